The wait before the first automatic update check can be set with QVN_MAC_UPDATE_DELAY_MS, but the checks after it always come a day apart. Trying out the updater or running a slower rhythm is therefore impractical. Let QVN_MAC_UPDATE_INTERVAL_MS set the wait between automatic checks, from one minute to one week, with a day when it is missing or no number. The first check should wait no longer than that interval. When the variable is present, the diagnostic file should state the interval in force. With intervals under a day, automatic checks should leave a ready download alone.

The automatic checks have two waits, and only one of them can be set. `firstDelay` reads `QVN_MAC_UPDATE_DELAY_MS` from the environment, while `scheduleDaily` passes the constant `dailyInterval` to the clock each time it rearms itself. Anyone who wants to watch a second automatic check happen has to keep the application running for a day. Anyone who wants fewer checks can only switch the automatic ones off through the `autoUpdate` setting.

The natural place for the new value is the environment, because the first wait already comes from there and `environment_` is at hand in `start` and `scheduleDaily`. A field in the settings would be the other candidate. It would touch a stored format and probably a settings page too, which is far too much for something aimed at testing and special installations. So I add `QVN_MAC_UPDATE_INTERVAL_MS`, in milliseconds like its neighbour.

The reading rules in `firstDelay` are careful, and I want the second variable to follow the same ones. A missing variable or a text that is no number falls back on the default, NaN gets its own test, and the upper bound is tested before `llround`, which has no defined result for infinity. Copying these steps into a second function would let the two drift apart. I therefore move them into `waitFrom`, which takes the variable's name and both bounds and returns an empty optional when there is no usable number. Each caller then supplies its own default through `value_or`.

For the interval I choose a minute as the lower bound and a week as the upper one. The first delay can safely go down to 1 ms, because it happens once per start, but an interval of 1 ms would send request after request to the feed. The week leaves room for a slower rhythm while an application that runs for long still asks now and then. It is 604800000 ms, which also fits a 32-bit signed timer value, so the clock should have no trouble with it.

The two waits also depend on each other. The comment above `firstDelay` justifies its limit of a day by saying that the daily check would come first anyway. With a configurable interval that reason holds for the interval and no longer for the day, so the upper bound of the first delay becomes `checkInterval(env)`. Without the new variable this is still a day, and the results for `QVN_MAC_UPDATE_DELAY_MS` are the same as now.

Two inputs show the difference. With `QVN_MAC_UPDATE_INTERVAL_MS=3600000` and `QVN_MAC_UPDATE_DELAY_MS=7200000`, the present code ignores the first variable, makes the first check after 7200000 ms and repeats after 86400000 ms. The new code repeats every 3600000 ms and brings the first delay down to 3600000 ms as well. With only `QVN_MAC_UPDATE_DELAY_MS=250.6`, both versions wait 251 ms before the first check and a day between the later ones.

The default first delay needs no special care. `firstCheckDelay` is 30 seconds and the shortest interval is 60 seconds, so the first check still comes before the first repeated one when only the interval is set. When a long delay is cut to the interval, both timers fall due at the same moment. That already happens today for a delay of a day or more, and the phase, which doubles as the lock against a second check, covers it.

Shorter intervals do make one existing effect worse. When a check finds an offer, it calls `file_.reset()` and sets the phase to `available`, even if the offer is the version that has already been downloaded. Once a day that is a small nuisance. Every minute it would take the verified file away before the person gets round to installing it, and with `QVN_MAC_UPDATE_AUTO=download` it would start the download over and over.

I considered keeping the file whenever the offered version is unchanged, right where it is reset. That would alter what a check does for everyone, including a check that the person asks for, and it goes beyond this request. Instead, `automaticCheck` returns early when the phase is `ready` and the interval is shorter than `dailyInterval`. At a day or longer nothing changes, and a direct call to `check` does not pass through that test at all.

This early return has a price. With a short interval, a build published after the download is not noticed automatically while the downloaded one waits to be installed. I accept that, because the waiting file is itself an update and a check by hand still looks further. The timer chain is unaffected, since `scheduleDaily` rearms itself before it calls `automaticCheck`, so the checks resume as soon as the phase is no longer `ready`.

The bounds and the fallback work silently, which could puzzle someone who sets `10` and sees a check only every minute. `start` therefore writes one line to the diagnostic log when the variable is present, for example `update: checking every 60000 ms` for that value. For `1h` the line says that the variable is no number and gives 86400000 ms. It comes after the `checksOff()` test, so a run without checks claims no rhythm. Without the variable no line is written, which keeps existing diagnostic files as they are.

The interval is worked out from `environment_` each time it is needed, not stored. The class would need a new member to hold it, and parsing one short text per check costs nothing worth mentioning. `AppDelegate` calls `start()` without arguments, and that call stays valid as it is. I also keep the name `scheduleDaily`, since a day remains the default, but I reword its comment, which speaks of a daily chain.

Tests should drive the clock by hand. With an interval of an hour, a repeated check should run after 3600000 ms and another one after the next hour. `10`, `0`, `-5` and `nan` should give a minute, `inf` a week, and an empty text or `1h` a day. A delay longer than the interval should be cut to it, while runs without the new variable should keep their present waits.

One more test should bring the centre to `ready` with an hourly interval, let the hour pass and find the phase and the file unchanged. A direct `check()` from the same state should still ask the feed. The diagnostic file deserves a check for a readable value, an unreadable one and a missing variable, because that line is how a person learns which interval applies.

@@ -4,7 +4,9 @@
  * version, feed and folder permissions once, and later steps rely on those values. Timers set at
  * the start lead through the automatic check into the same routine that a direct call uses. That
  * routine ends in failure, up to date or an available offer, which may lead straight on to a
- * download. The current phase doubles as the lock that keeps a second check from starting.
+ * download. The current phase doubles as the lock that keeps a second check from starting. The
+ * environment can set the wait before the first check and the wait between the later ones, each
+ * within bounds.
  */
 #include "app/update/UpdateCenter.h"
 
@@ -65,22 +67,43 @@
   return value;
 }
 
-// The wait before the first check. A delay beyond a day (infinity included) waits a day: the
-// daily check would come first anyway.
-std::chrono::milliseconds firstDelay(const Environment& env) {
-  const auto it = env.find("QVN_MAC_UPDATE_DELAY_MS");
-  if (it == env.end()) return UpdateCenter::firstCheckDelay;
+// The variable that sets the wait between automatic checks, and the bounds of that wait. The lower
+// one keeps a mistyped number from flooding the feed with requests, the upper one keeps an
+// application that runs for weeks from never asking again.
+constexpr const char* intervalVariable = "QVN_MAC_UPDATE_INTERVAL_MS";
+constexpr std::chrono::milliseconds shortestInterval = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds longestInterval = std::chrono::hours(24 * 7);
+
+// The wait that a variable gives in milliseconds, brought within the bounds. None when the
+// variable is missing or holds no number, so that each caller falls back on its own default.
+std::optional<std::chrono::milliseconds> waitFrom(const Environment& env, const char* name,
+                                                  std::chrono::milliseconds shortest,
+                                                  std::chrono::milliseconds longest) {
+  const auto it = env.find(name);
+  if (it == env.end()) return std::nullopt;
   const auto value = parseCNumber(it->second);
-  if (!value) return UpdateCenter::firstCheckDelay;
-  // NaN compares false with everything, so it needs its own test. Zero, negative values and
-  // fractions below 1 all become 1 ms.
-  if (std::isnan(*value) || *value < 1.0) return std::chrono::milliseconds(1);
-  const double dayMs =
-      std::chrono::duration<double, std::milli>(UpdateCenter::dailyInterval).count();
+  if (!value) return std::nullopt;
+  // NaN compares false with everything, so it needs its own test. Like zero and negative values it
+  // becomes the shortest wait.
+  if (std::isnan(*value) || *value < static_cast<double>(shortest.count())) return shortest;
   // This has to come before the rounding, because llround has no defined result for infinity or a
   // value too large for its type. A smaller value such as 250.6 becomes 251 ms.
-  if (*value >= dayMs) return UpdateCenter::dailyInterval;
+  if (*value >= static_cast<double>(longest.count())) return longest;
   return std::chrono::milliseconds(std::llround(*value));
+}
+
+// The wait between two automatic checks: a day unless the variable gives another one.
+std::chrono::milliseconds checkInterval(const Environment& env) {
+  return waitFrom(env, intervalVariable, shortestInterval, longestInterval)
+      .value_or(UpdateCenter::dailyInterval);
+}
+
+// The wait before the first check. A delay beyond the interval (infinity included) waits one
+// interval: the first repeated check would come first anyway.
+std::chrono::milliseconds firstDelay(const Environment& env) {
+  return waitFrom(env, "QVN_MAC_UPDATE_DELAY_MS", std::chrono::milliseconds(1),
+                  checkInterval(env))
+      .value_or(UpdateCenter::firstCheckDelay);
 }
 
 }  // namespace
@@ -184,13 +207,25 @@
 
 void UpdateCenter::start() {
   if (checksOff()) return;
+  // The bounds and the default apply silently, so whoever sets the variable can read here which
+  // interval came of it.
+  if (const auto it = environment_.find(intervalVariable); it != environment_.end()) {
+    const std::string rhythm =
+        "checking every " + std::to_string(checkInterval(environment_).count()) + " ms";
+    if (parseCNumber(it->second)) {
+      log("update: " + rhythm);
+    } else {
+      log(std::string("update: ") + intervalVariable + " is no number, " + rhythm);
+    }
+  }
   services_.clock->schedule(firstDelay(environment_), this, [this] { automaticCheck(); });
   scheduleDaily();
 }
 
 void UpdateCenter::scheduleDaily() {
-  services_.clock->schedule(dailyInterval, this, [this] {
-    // Rearmed before the check, so the daily chain goes on whatever the check does.
+  // A day apart unless the environment sets another interval.
+  services_.clock->schedule(checkInterval(environment_), this, [this] {
+    // Rearmed before the check, so the chain of checks goes on whatever the check does.
     scheduleDaily();
     automaticCheck();
   });
@@ -200,6 +235,9 @@
   // Read at each tick while the timers keep running, so switching the setting on takes effect at
   // the next tick without a restart.
   if (!model_.settings().autoUpdate) return;
+  // A check gives up the verified file. Once a day that is bearable, but a shorter interval would
+  // take the file away before the person gets round to installing it, or fetch it again and again.
+  if (phase_ == UpdatePhase::ready && checkInterval(environment_) < dailyInterval) return;
   check(newTask(), {});
 }
 
@@ -280,6 +318,8 @@
         const bool isNew = !update_ || !(update_->version == offer->version);
         update_ = std::move(offer);
         emit updateChanged();
+        // Also when the same version is offered again; automaticCheck() therefore stays away from
+        // a ready file when the checks come more often than daily.
         file_.reset();
         setPhase(UpdatePhase::available);
         const std::string version = update_->version.description();
